A `fault` control line accepts one fault only. A unit can therefore be slow, or trickle its replies, or answer with the wrong unit id, but never two of these together, although real units often misbehave in several ways at once. Let one line name several of slow, trickle, exception, closeeach and wrongunit, in any order. `down`, `mute` and `up` still stand alone. A line that combines them with another fault, or names a fault twice, should be refused and leave the unit unchanged. Slow, trickled replies must keep the full trickle gap between successive bytes. Today's valid lines keep working.

The `fault` branch of `control` looks at one word, `w[2]`, and treats it as the whole request. If that word is `slow` or `trickle`, the line must have exactly four words. For any other mode it must have exactly three. Anything longer is refused, so the grammar has no room for a second fault.

Even a looser word count would not be enough. After the check, the branch resets `mode`, `slowMs`, `trickleMs`, `closeEach` and `wrongUnit`, and then an `else if` chain sets at most one of them. Sending two lines does not help either, because the second line clears what the first one set. Some combinations of these fields are therefore never reached from a control line.

The data model already allows more. `Unit` keeps the two delays and the two booleans as separate members, and only `mode` is exclusive. `queueReply` even describes a unit with slow 100 and trickle 10, whose 3-byte reply is due at +100, +110 and +120 ms. No `fault` line can produce that unit today, so the restriction lies in the control syntax and not in how replies are scheduled.

I considered making `fault` lines cumulative, so that a later `trickle` would leave an earlier `slow` in place. That would change what existing scripts get: `fault 0 slow 500` followed by `fault 0 mute` or `fault 0 trickle 5` relies on replacement. Naming all the faults in one line keeps the rule that each line states the unit's complete behaviour, and it gives meaning only to lines that are refused now.

Parsing goes into a helper, `parseFaults`, which fills a local `FaultSet` and copies it out only on success. `control` then applies the set. The separation matters because with several words an error can appear late in the line, after earlier words have been accepted. If each word were applied as it was read, `fault 1 slow 100 trickle x` would leave unit 1 slow while answering with an error. Checking the whole line first also means that a refused line neither closes a unit nor makes it listen again.

Not every combination makes sense. A unit that is down has no connection to delay, a mute unit has no reply to trickle, and `up` means that no fault remains. I let these three stand alone and refuse any line that pairs them with another fault. The other five can be combined. Of these, only `exception` uses `mode`, so no two of them compete for the same field.

A repeated fault also needs a decision. In `slow 100 slow 200` either number could be the intended one, and silently taking the last would hide a typing mistake in a test script. I refuse it and name the word that occurs twice. A plain `std::count` over the words from index 2 is enough, because a valid delay is a number and can never equal a fault name. `<algorithm>` has to be included for that.

As an example, take `fault 2 slow 100 trickle 10` with a unit 2 that exists. Under the present lines `m` is `slow` and `w.size()` is 6 rather than 4, so the answer is `error: expected fault U slow MS (0..600000)`. Under the new lines the loop reads `slow` with 100, skips the number, reads `trickle` with 10 and succeeds. The unit gets `slowMs` 100 and `trickleMs` 10, and the answer is `ok`.

Once both delays can be set, a weakness in `queueReply` starts to matter. The code moves the first due time behind the queue only if the last pending byte is due later than now plus `slowMs`. It does not ask whether a full trickle step fits between the two. The comment above it promises one step after the last pending byte if that is later, which is the right rule but not quite what the condition tests.

With slow 100 and trickle 10, suppose a first 3-byte reply is queued at time 0, so its last byte is due at 120 ms. A second reply queued at 25 ms starts from 125 ms. The present comparison asks whether 120 is greater than 125, finds that it is not, and leaves 125, only 5 ms after the previous byte. Taking the later of 125 and 120 plus 10 gives 130, which keeps the spacing. With `trickle` alone the computed start is the current time, so the two rules can differ only when the last pending byte is already due but has not yet left the queue.

Refused lines should keep their wording where the reason is unchanged. The general usage text stays as it is, and so does the text for a missing or out-of-range delay, whose upper limit becomes the constant `kMaxFaultMs`. A stray word straight after a delay, as in `fault 0 slow 5 6`, gets the `slow` usage today, so the helper looks two words back and answers the same. New wording appears when a fault is repeated or when a stand-alone word is combined with another fault.

The rest of the branch keeps its order. `down` still closes the unit and returns. Any other accepted line still listens again if `listenFd` is -1, and reports a failure with the same `cannot listen again` text. The reset followed by the chain becomes five plain assignments, because a fault that the line does not name already has its default in `FaultSet`. Muting still clears the pending replies of that unit's connections.

Nothing outside this file needs to change. `main.cpp` only starts the server and runs it, and `control` keeps its signature. How `closeeach`, `wrongunit` and `exception` act on a reply is probably decided where requests are read, from separate `Unit` fields. It is still worth checking there that `closeeach` lets a delayed reply finish before the connection closes, since `Conn` documents that what was received is still answered.

A test can call `control` on a started server and inspect `units()`. It should pin down that `fault 0 wrongunit slow 100 closeeach` sets all three fields in either order, and that a following `fault 0 up` clears them. It should also check that `fault 0 slow 50 mute`, `fault 0 slow 50 slow 60` and `fault 0 slow 50 trickle x` each answer with an error and leave the previous fields alone. A timing test should look only for a minimum delay before the first byte, because upper bounds fail easily on a busy machine.

@@ -10,6 +10,7 @@
  */
 #include "UnitSim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -86,6 +87,77 @@
     if (errno != 0 || *end != '\0')
         return false;
     out = v;
+    return true;
+}
+
+// Longest delay, in milliseconds, that `fault U slow` and `fault U trickle` accept.
+constexpr long kMaxFaultMs = 600000;
+
+// What one `fault` line asks for. A fault that the line does not name stays off.
+struct FaultSet {
+    Mode mode = Mode::Normal;
+    int slowMs = 0;
+    int trickleMs = 0;
+    bool closeEach = false;
+    bool wrongUnit = false;
+};
+
+// These faults are followed by a time in milliseconds.
+bool isTimedFault(const std::string& word)
+{
+    return word == "slow" || word == "trickle";
+}
+
+std::string timedFaultUsage(const std::string& word)
+{
+    return "expected fault U " + word + " MS (0.." + std::to_string(kMaxFaultMs) + ")";
+}
+
+// Reads the faults of a control line, which start at w[2]. `out` is written only when the whole
+// line is valid. For example, "slow 100 trickle 10" sets both delays.
+bool parseFaults(const std::vector<std::string>& w, FaultSet& out, std::string& error)
+{
+    FaultSet f;
+    int named = 0;
+    bool standsAlone = false;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::string& m = w[i];
+        if (isTimedFault(m)) {
+            long ms = 0;
+            if (i + 1 >= w.size() || !parseInt(w[i + 1], ms) || ms < 0 || ms > kMaxFaultMs) {
+                error = timedFaultUsage(m);
+                return false;
+            }
+            (m == "slow" ? f.slowMs : f.trickleMs) = static_cast<int>(ms);
+            ++i; // the time is used up
+        } else if (m == "down" || m == "mute" || m == "up") {
+            f.mode = m == "down" ? Mode::Down : (m == "mute" ? Mode::Mute : Mode::Normal);
+            standsAlone = true;
+        } else if (m == "exception") {
+            f.mode = Mode::Exception;
+        } else if (m == "closeeach") {
+            f.closeEach = true;
+        } else if (m == "wrongunit") {
+            f.wrongUnit = true;
+        } else {
+            // A stray word right after a time is answered with the usage of that timed fault.
+            if (i >= 4 && isTimedFault(w[i - 2]))
+                error = timedFaultUsage(w[i - 2]);
+            else
+                error = "expected fault U down|mute|exception|closeeach|wrongunit|up or fault U slow|trickle MS";
+            return false;
+        }
+        if (std::count(w.begin() + 2, w.end(), m) > 1) {
+            error = m + " given twice";
+            return false;
+        }
+        ++named;
+    }
+    if (standsAlone && named > 1) {
+        error = "down, mute and up cannot be combined with another fault";
+        return false;
+    }
+    out = f;
     return true;
 }
 
@@ -429,12 +501,13 @@
     // slowMs, or one step after the last pending byte if that is later. With slow 100 and trickle
     // 10, a 3-byte reply is due at +100, +110 and +120 ms.
     if (u.trickleMs > 0) {
+        const auto step = std::chrono::milliseconds(u.trickleMs);
         auto due = Clock::now() + std::chrono::milliseconds(u.slowMs);
-        if (!c.pending.empty() && c.pending.back().due > due)
-            due = c.pending.back().due + std::chrono::milliseconds(u.trickleMs);
+        if (!c.pending.empty())
+            due = std::max(due, c.pending.back().due + step);
         for (char b : adu) {
             c.pending.push_back({due, std::string(1, b)});
-            due += std::chrono::milliseconds(u.trickleMs);
+            due += step;
         }
         c.pendingBytes += adu.size();
     } else if (u.slowMs > 0 || !c.pending.empty()) {
@@ -560,7 +633,8 @@
 }
 
 // The line is split on whitespace. Unit numbers are 0-based indexes into m_units. Each command
-// answers with one line starting with "ok" or "error:".
+// answers with one line starting with "ok" or "error:". A fault line may name several faults, for
+// example `fault 2 slow 100 trickle 10 wrongunit`, but down, mute and up stand alone.
 std::string Server::control(const std::string& line, bool& quit)
 {
     std::istringstream in(line);
@@ -608,52 +682,34 @@
         return "ok";
     }
     if (w[0] == "fault") {
-        // w[2] exists, because at least three words were checked above.
-        const std::string& m = w[2];
-        long ms = 0;
-        if (m == "slow" || m == "trickle") {
-            if (w.size() != 4 || !parseInt(w[3], ms) || ms < 0 || ms > 600000)
-                return "error: expected fault U " + m + " MS (0..600000)";
-        } else if (w.size() != 3 || (m != "down" && m != "mute" && m != "exception" && m != "up" && m != "closeeach" &&
-                                     m != "wrongunit")) {
-            return "error: expected fault U down|mute|exception|closeeach|wrongunit|up or fault U slow|trickle MS";
-        }
+        // The whole line is checked first, so a refused line leaves the unit as it was. At least
+        // one fault is named, because at least three words were checked above.
+        FaultSet f;
+        std::string err;
+        if (!parseFaults(w, f, err))
+            return "error: " + err;
         // Down closes the listener and every connection of the unit. Any later fault line listens
         // again on the shared port.
-        if (m == "down") {
+        if (f.mode == Mode::Down) {
             closeUnit(static_cast<int>(unit));
             u.mode = Mode::Down;
             return "ok";
         }
-        if (u.listenFd == -1) {
-            std::string err;
-            if (!listenUnit(u, m_port, err))
-                return "error: cannot listen again: " + err;
-        }
-        // Each fault line replaces the unit's earlier behaviour.
-        u.mode = Mode::Normal;
-        u.slowMs = 0;
-        u.trickleMs = 0;
-        u.closeEach = false;
-        u.wrongUnit = false;
-        if (m == "mute") {
-            u.mode = Mode::Mute;
+        if (u.listenFd == -1 && !listenUnit(u, m_port, err))
+            return "error: cannot listen again: " + err;
+        // Each fault line replaces the unit's earlier behaviour: what it does not name is off.
+        u.mode = f.mode;
+        u.slowMs = f.slowMs;
+        u.trickleMs = f.trickleMs;
+        u.closeEach = f.closeEach;
+        u.wrongUnit = f.wrongUnit;
+        if (u.mode == Mode::Mute) {
             // A mute unit answers nothing, not even what it was about to send.
             for (auto& c : m_conns)
                 if (c->unit == unit) {
                     c->pending.clear();
                     c->pendingBytes = 0;
                 }
-        } else if (m == "exception") {
-            u.mode = Mode::Exception;
-        } else if (m == "slow") {
-            u.slowMs = static_cast<int>(ms);
-        } else if (m == "trickle") {
-            u.trickleMs = static_cast<int>(ms);
-        } else if (m == "closeeach") {
-            u.closeEach = true;
-        } else if (m == "wrongunit") {
-            u.wrongUnit = true;
         }
         return "ok";
     }
